The storage-limit tests should catch a sprite batch that writes past the end of its buffers. Today such a write goes unnoticed once the storage has grown, because the guard check only looks at the newest buffers, and growth is exactly when an overrun is most likely. The guard zone past the vertices is also smaller than one plain quad. The check should report overruns on storage that has been outgrown, and this should itself be tested. Please also cover vertices or indices running out on their own, both when the storage can grow and when it cannot.

The weakness is in the test's own `Memory` helper. It gives the sprite batch a vertex buffer and an index buffer, each followed by a guard zone filled with a known value, and `guardsIntact` reports whether those zones still hold that value. The check is only as good as the buffers it looks at, and at present it looks only at the current `vertexBytes` and `indexWords`.

`resize` builds fresh vectors, copies over what lies within the smaller of the old and new capacities, and swaps them in. The old vectors end up in the locals `v` and `i` and are destroyed when the function returns. Whatever was written into their guard zones goes with them, and the new guard zones start out clean. So the evidence of an overrun is destroyed by the very event that the growth test exercises.

A concrete case shows it. `Memory(2)` has room for 8 vertices, which is 192 bytes, so byte 192 is the first guard byte. Suppose something sets that byte to 0 and the storage then grows through `resize(16, 24)`. The copy takes 192 bytes and stops just before the damage, and the new guard zone begins at byte 384. Under the present lines `guardsIntact` answers true, although the old buffer was overrun. It should answer false.

The second problem is the size of the zone. `kGuard` is 64, counted in bytes for the vertices and in words for the indices. A vertex takes 24 bytes, so a plain quad's four vertices take 96 bytes. A batch that wrote a whole quad past full storage would run 32 bytes beyond the end of the vector itself. The first 64 bytes would still be flagged, but the rest would land in memory the test does not own, and the run might crash before any expectation reports what happened.

I raise the guard to 16 vertices' worth of bytes, which is 384. That holds a whole sprite of grid 3, with its 16 vertices, and the same number counted in words easily covers that sprite's 54 indices. It is no defence against a very large grid written entirely out of bounds. A zone sized for that would be wasteful, and the sprites these limit cases use are small.

For the forgotten overruns there are two obvious fixes. One is to check the guards inside `resize`, just before the swap, and latch a flag. That catches a write made before the growth, but not one that arrives afterwards through a stale pointer, because by then the old buffer has been freed. Such a write is undefined behaviour, and without a memory checker it may well pass silently.

The other fix is to keep the outgrown vectors, and I prefer it. After the swaps, `v` and `i` hold the old buffers, so `resize` can move them into a list called `outgrown`. Moving a vector hands over its allocation, so a pointer that the batch took earlier still points at live memory with its guard behind it. `guardsIntact` then walks every outgrown pair as well as the current one, and it sees damage made on either side of the growth. The price is some memory held until the test ends.

The constructor also goes through `resize`, and at that point there is nothing to keep. The swapped-out `v` is empty only then, since every later vertex buffer holds at least its guard. Testing `v.empty()` before the push therefore keeps the list free of a bogus entry, which matters because the guard check steps back `kGuard` elements from each vector's end.

In both kinds of vector the guard is always the last `kGuard` elements, because the size is the capacity plus the guard. The check can therefore work from the end of a vector and does not need to know the old capacities. One small template serves bytes and words alike, and the fill value for words gets the name `kGuardWord`, so that filling and checking cannot drift apart. The code uses `std::all_of` and `std::move`, so `<algorithm>` and `<utility>` are included directly. The first also covers the `std::min` that `resize` already calls.

A checker that failed to notice things deserves a test of its own. I take the `Storage` handed out before a growth and write one element past the vertices or past the indices, either before or after `resize(16, 24)`. When the write comes first, `guardsIntact` must be false straight after the growth. When it comes later, the answer must be true until the write and false from then on. A further growth must not wipe the finding. With the present helper, the cases that write before the growth would fail at once.

Growth also has two independent limits, and storage sized by sprite count keeps them in step, because `Memory(n)` always provides 4 vertices and 6 indices per sprite. With plain quads both run out at the same moment, so a batch that tested only one of them would look correct. I therefore want storage where one limit is generous and the other is tight.

Three plain quads need 12 vertices and 18 indices. With 11 vertices and 60 indices, the first two sprites fit and the third is one vertex short. With 40 vertices and 17 indices, it is one index short. I also include storage exactly full for two sprites, at 8 vertices or at 12 indices. In each case the grower must not be called for the first two sprites and must be called for the third.

What follows depends on whether growth is allowed. If it is, all three sprites end up in the frame, with 12 vertices and 18 indices, and each keeps its position. If it is refused, the header's contract says that the sprite is dropped, so the frame stays at 8 vertices and 12 indices. The guard check matters most here, because a partly written third sprite would spill into the zone. I expect only that the grower was called at least once, not an exact number, since the growth policy belongs to the batch.

Finally, the existing test with 40 sprites gets one more expectation: the number of outgrown buffers equals the number of growths. That shows its guard check really covers each storage the batch left behind. I also look at the fourth vertex of each sprite there, whose x is the sprite's number plus 7.5, because the colour of the first vertex alone says little about the rest of a sprite surviving the copy. No existing expectation is loosened, and the engine's behaviour is not touched.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +34,33 @@
 };
 
 // Vector storage with a guard zone past the end that must stay untouched.
+// Outgrown storage is kept with its guard zone: a write past its end shows
+// after the growth too, whether it came before or through a stale pointer.
 struct Memory {
-  static constexpr size_t kGuard = 64;
+  // Bytes past the vertices, words past the indices: room for a whole sprite
+  // of grid 3 (16 vertices, 54 indices) past the end.
+  static constexpr size_t kGuard = 16 * 24;
   static constexpr uint8_t kGuardByte = 0xCD;
+  static constexpr uint16_t kGuardWord = 0xCDCD;
+
+  struct Outgrown {
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint16_t> indexWords;
+  };
 
   explicit Memory(uint32_t sprites) { resize(4 * sprites, 6 * sprites); }
 
   void resize(uint32_t vertices, uint32_t indices) {
     std::vector<uint8_t> v(size_t(vertices) * 24 + kGuard, kGuardByte);
-    std::vector<uint16_t> i(size_t(indices) + kGuard, 0xCDCD);
+    std::vector<uint16_t> i(size_t(indices) + kGuard, kGuardWord);
     if (!vertexBytes.empty())
       std::memcpy(v.data(), vertexBytes.data(), size_t(std::min(vertexCapacity, vertices)) * 24);
     if (!indexWords.empty())
       std::memcpy(i.data(), indexWords.data(), size_t(std::min(indexCapacity, indices)) * 2);
     vertexBytes.swap(v);
     indexWords.swap(i);
+    // Empty only when the constructor makes the first storage.
+    if (!v.empty()) outgrown.push_back({std::move(v), std::move(i)});
     vertexCapacity = vertices;
     indexCapacity = indices;
   }
@@ -65,11 +79,18 @@
     };
   }
 
+  // The guard is the last kGuard elements of a buffer.
+  template <typename T>
+  static bool guardIntact(const std::vector<T>& buffer, T value) {
+    const T* guard = buffer.data() + (buffer.size() - kGuard);
+    return std::all_of(guard, guard + kGuard, [value](T element) { return element == value; });
+  }
+
+  // The guards of the current storage and of all it outgrew.
   bool guardsIntact() const {
-    for (size_t k = 0; k < kGuard; ++k)
-      if (vertexBytes[size_t(vertexCapacity) * 24 + k] != kGuardByte || indexWords[indexCapacity + k] != 0xCDCD)
-        return false;
-    return true;
+    for (const Outgrown& o : outgrown)
+      if (!guardIntact(o.vertexBytes, kGuardByte) || !guardIntact(o.indexWords, kGuardWord)) return false;
+    return guardIntact(vertexBytes, kGuardByte) && guardIntact(indexWords, kGuardWord);
   }
 
   Vertex vertex(uint32_t n) const {
@@ -82,6 +103,7 @@
   std::vector<uint16_t> indexWords;
   uint32_t vertexCapacity = 0;
   uint32_t indexCapacity = 0;
+  std::vector<Outgrown> outgrown;
   int grows = 0;
   bool allowGrow = true;
 };
@@ -514,6 +536,75 @@
   EXPECT_EQ(f.batch.frameVertexCount(), 0u);
 }
 
+// The guard check itself: growing must not hide a write past the old end.
+TEST(SpriteBatch, WritesPastOutgrownStorageStillShow) {
+  struct Case {
+    const char* name;
+    bool vertices;      // past the vertices, else past the indices
+    bool afterGrowth;   // through the storage handed out before the growth
+  };
+  const Case cases[] = {
+      {"vertices, before the growth", true, false},
+      {"indices, before the growth", false, false},
+      {"vertices, after the growth", true, true},
+      {"indices, after the growth", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory m(2);
+    const cSpriteBatch::Storage old = m.storage();
+    const auto overrun = [&] {
+      if (c.vertices) old.vertices[size_t(old.vertexCapacity) * 24] = 0;
+      else old.indices[old.indexCapacity] = 0;
+    };
+    if (!c.afterGrowth) overrun();
+    m.resize(16, 24);
+    EXPECT_EQ(m.guardsIntact(), c.afterGrowth);
+    if (c.afterGrowth) overrun();
+    EXPECT_FALSE(m.guardsIntact());
+    m.resize(32, 48);
+    EXPECT_FALSE(m.guardsIntact());
+  }
+}
+
+// Three plain quads need 12 vertices and 18 indices; the third one does not
+// fit when either runs out, however much there is of the other.
+TEST(SpriteBatch, EitherLimitAloneGrowsTheStorageOrDropsTheSprite) {
+  struct Case {
+    const char* name;
+    uint32_t vertices, indices;
+    bool allowGrow;
+    uint32_t sprites;   // drawn of the three
+  };
+  const Case cases[] = {
+      {"no vertex left, grows", 8, 60, true, 3},
+      {"one vertex short, grows", 11, 60, true, 3},
+      {"no index left, grows", 40, 12, true, 3},
+      {"one index short, grows", 40, 17, true, 3},
+      {"one vertex short, cannot grow", 11, 60, false, 2},
+      {"one index short, cannot grow", 40, 17, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory m(1);
+    m.resize(c.vertices, c.indices);
+    m.allowGrow = c.allowGrow;
+    cSpriteBatch batch;
+    batch.begin(m.storage(), {}, m.grower());
+    batch.addSprite(quad(0, 0, 8, 8), {}, 0);
+    batch.addSprite(quad(20, 0, 8, 8), {}, 0);
+    EXPECT_EQ(m.grows, 0);
+    batch.addSprite(quad(40, 0, 8, 8), {}, 0);
+    EXPECT_GT(m.grows, 0);
+    batch.end();
+    EXPECT_EQ(batch.frameVertexCount(), 4 * c.sprites);
+    EXPECT_EQ(batch.frameIndexCount(), 6 * c.sprites);
+    for (uint32_t n = 0; n < c.sprites; ++n) EXPECT_FLOAT_EQ(m.vertex(4 * n).x, 20.0f * float(n) - 0.5f) << n;
+    EXPECT_TRUE(m.guardsIntact());
+    expectConsistent(batch.batches(), m);
+  }
+}
+
 TEST(SpriteBatch, GrowsItsStorageInsteadOfWritingPastIt) {
   Frame f(2);
   for (int n = 0; n < 40; ++n) f.batch.addSprite(quad(float(n), 0, 8, 8, 0xFF000000u | uint32_t(n)), {}, 0);
@@ -525,7 +616,12 @@
   EXPECT_EQ(f.batch.batches().front().triangleCount, 80u);
   EXPECT_TRUE(f.memory.guardsIntact());
   // What was written before a growth is still there.
-  for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(f.memory.vertex(4 * n).color & 0xFF, n);
+  for (uint32_t n = 0; n < 40; ++n) {
+    EXPECT_EQ(f.memory.vertex(4 * n).color & 0xFF, n);
+    EXPECT_FLOAT_EQ(f.memory.vertex(4 * n + 3).x, float(n) + 7.5f);
+  }
+  // The guards of every storage left behind were looked at above.
+  EXPECT_EQ(f.memory.outgrown.size(), size_t(f.memory.grows));
   expectConsistent(f.batch.batches(), f.memory);
 }
 
